The header promises that a package goes to the file its output path reaches, with symbolic links followed. The tests that replace a regular file, stop a named write with a signal, or overrun a size limit name their output directly, so a writer that put the package in the link's own place would pass them. Cover these situations with a link in the way: the linked file gets the package and keeps its mode, the link stays a link, no temporary file is left in either folder, and a stopped or failed write leaves the old package whole.

The interface of write_output_file says that it writes to the file the output path reaches, symbolic links followed, and that a regular file is replaced whole by a rename. These two promises meet in one awkward spot. A rename onto a path that is itself a symbolic link replaces the link and leaves its target alone. The writer therefore has to find the target first and do its work there. That is the step I want the tests to hold in place for regular files.

Today the replacement table has four rows: unnamed and named temporary files, each with no earlier package and with one of mode 640. In every row the output is demo.zpk directly in the scratch folder, so the path asked for and the file reached are the same thing. The signal test also uses demo.zpk directly, and the size limit test uses a /proc entry spelled out in full.

Take a writer that renames over the path it is given. For the row "named, over a 640 package" it replaces demo.zpk, the content reads "package", the mode is 640 and the folder holds just demo.zpk, so every present check passes. Now let the output be latest.zpk, a link to packages/demo.zpk. The same writer turns latest.zpk into a regular file, while packages/demo.zpk still reads "an earlier, longer package". With the new rows, the content check on the reached file fails, and so does the check that the output is still a link. A correct writer leaves "package" in packages/demo.zpk with mode 640, and latest.zpk is still a link.

Two tests need the same scene, so I put it in one small helper, output_in, which returns the path to ask for, the file it reaches and the names the folder should hold. Without a link, the first two are the same demo.zpk and the names are just that one, so the existing rows keep their meaning. The linked flag in the table defaults to false, which lets those rows stand as they are.

The link's target is relative, packages/demo.zpk, and lives in another folder than the link. Both choices matter. A relative target has to be resolved from the link's folder, not from the working folder of the process, and an absolute one would hide a mistake there. With separate folders, a temporary file left beside the link and one left beside the target both show up, because names_in walks everything below the scratch folder.

I considered comparing only what is read through the link. That is weaker: a writer that replaces the link also yields the new content through latest.zpk, and the test would pass for the wrong reason. So the content is read from the reached file, and fs::is_symlink is compared with the row's flag. The mode check can stay on the output path, since fs::status follows links and the is_symlink check already rules out a replaced link.

For the signal test I add one linked case, with SIGTERM, and keep the three direct ones. Each case forks a child that writes 96 MiB, and the cleanup is probably the same for all three signals, so crossing every signal with a link buys little. The scene decides where to watch: signal_while_writing accepts any open path below the given folder, and a descriptor on the packages folder itself would match if I passed the scratch folder. I pass the reached file's parent instead, so the signal waits for a file open inside packages. For the direct cases that parent is the scratch folder, exactly as before.

The signal name alone no longer tells the two SIGTERM cases apart, so a SCOPED_TRACE gives the output's file name, demo.zpk or latest.zpk. The structured bindings are captured by reference in the start lambda, which C++20 allows, and the code already depends on the newer std::expected.

The size limit test gets the same treatment without the helper, because its file is reached through the /proc entry of an open descriptor. I run its body twice, once with that entry and once with latest.zpk linked to it. The entry is formatted in the parent, so the child sees the parent's process number either way. With a limit of 4096 bytes and 64 KiB to write, both spellings should report "File too large" and leave "an earlier package" in the file. The limit is set in the child, so the second round starts from the same state as the first.

One neighbouring situation stays out on purpose: a link whose target does not exist yet. Shell redirection would create the target, and the writer probably does as well, but the interface does not spell it out, so that behaviour should be checked before a test fixes it. For this reason both linked rows start from an earlier package with mode 640, which also makes the mode check meaningful, since a freshly made file would normally get a different mode.

@@ -52,6 +52,21 @@
          info.stx_dio_mem_align != 0 && info.stx_dio_mem_align <= MEMORY_PAGE_SIZE;
 }
 
+// An output path and the regular file it reaches: the same one, or one in another folder that the
+// path leads to as a relative symbolic link.
+struct Output {
+  fs::path path;
+  fs::path file;
+  std::set<std::string> names;  // all that the scratch folder holds once the file is there
+};
+
+Output output_in(const fs::path& folder, bool linked) {
+  if (!linked) return {folder / "demo.zpk", folder / "demo.zpk", {"demo.zpk"}};
+  fs::create_directory(folder / "packages");
+  fs::create_symlink("packages/demo.zpk", folder / "latest.zpk");
+  return {folder / "latest.zpk", folder / "packages" / "demo.zpk", {"latest.zpk", "packages", "packages/demo.zpk"}};
+}
+
 TEST(WriteOutputFile, WritesPageAlignedBlocksPastTheCacheAndAnythingElseThroughIt) {
   testing::ScratchFolder scratch;
   PageAlignedBytes pattern;
@@ -94,6 +109,7 @@
     TemporaryFile temporary;
     std::optional<fs::perms> earlier;  // the mode of an earlier package, if there is one
     fs::perms expected;
+    bool linked = false;  // whether the output path is a symbolic link to the package
   };
   const fs::perms made = static_cast<fs::perms>(0666 & ~umask);
   const fs::perms group_only = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -102,18 +118,21 @@
       {"unnamed, over a 640 package", TemporaryFile::Unnamed, group_only, group_only},
       {"named, new", TemporaryFile::Named, std::nullopt, made},
       {"named, over a 640 package", TemporaryFile::Named, group_only, group_only},
+      {"unnamed, through a link", TemporaryFile::Unnamed, group_only, group_only, true},
+      {"named, through a link", TemporaryFile::Named, group_only, group_only, true},
   };
   for (const Case& test : cases) {
     testing::ScratchFolder scratch;
-    const fs::path output = scratch.path() / "demo.zpk";
+    const auto [output, file, names] = output_in(scratch.path(), test.linked);
     if (test.earlier) {
-      testing::write_file(output, "an earlier, longer package");
-      fs::permissions(output, *test.earlier);
+      testing::write_file(file, "an earlier, longer package");
+      fs::permissions(file, *test.earlier);
     }
     ASSERT_TRUE(write_output_file(output, "package", test.temporary)) << test.name;
-    EXPECT_EQ(testing::read_file(output), "package") << test.name;
+    EXPECT_EQ(testing::read_file(file), "package") << test.name;
     EXPECT_EQ(fs::status(output).permissions(), test.expected) << test.name;
-    EXPECT_EQ(testing::names_in(scratch.path()), std::set<std::string>{"demo.zpk"}) << test.name;
+    EXPECT_EQ(fs::is_symlink(output), test.linked) << test.name;
+    EXPECT_EQ(testing::names_in(scratch.path()), names) << test.name;
   }
 }
 
@@ -121,11 +140,17 @@
 // while it is written removes it before the process ends as the signal says.
 TEST(WriteOutputFile, ANamedTemporaryFileGoesWithTheSignalThatStopsTheWrite) {
   PageAlignedBytes package(std::size_t{96} << 20, 'p');
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    bool linked;
+  };
+  const std::vector<Case> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+  for (const auto& [signal, linked] : cases) {
     testing::ScratchFolder scratch;
-    const fs::path output = scratch.path() / "demo.zpk";
+    const auto [output, file, names] = output_in(scratch.path(), linked);
+    SCOPED_TRACE(output.filename().string());
     auto start = [&] {
-      testing::write_file(output, "an earlier package");
+      testing::write_file(file, "an earlier package");
       const pid_t child = ::fork();
       if (child == 0) {
         for (const int stopping : {SIGINT, SIGTERM, SIGHUP}) std::signal(stopping, SIG_DFL);
@@ -133,11 +158,13 @@
       }
       return child;
     };
-    const std::optional<testing::Ending> ending = testing::stop_a_run_while_it_writes(start, scratch.path(), signal);
+    // The temporary file lies beside the file it is to replace, not beside a link to it.
+    const std::optional<testing::Ending> ending =
+        testing::stop_a_run_while_it_writes(start, file.parent_path(), signal);
     ASSERT_TRUE(ending) << strsignal(signal) << ": every write ended before it could be stopped";
     EXPECT_TRUE(WIFSIGNALED(ending->status) && WTERMSIG(ending->status) == signal) << strsignal(signal);
-    EXPECT_EQ(testing::names_in(scratch.path()), std::set<std::string>{"demo.zpk"}) << strsignal(signal);
-    EXPECT_EQ(testing::read_file(output), "an earlier package") << strsignal(signal);
+    EXPECT_EQ(testing::names_in(scratch.path()), names) << strsignal(signal);
+    EXPECT_EQ(testing::read_file(file), "an earlier package") << strsignal(signal);
   }
 }
 
@@ -241,16 +268,19 @@
   const fs::path file = scratch.path() / "held.zpk";
   testing::write_file(file, "an earlier package");
   const FileDescriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::string output = fmt::format("/proc/{}/fd/{}", ::getpid(), held.get());
-  const std::string said = said_in_a_child([&] {
-    // As bundra runs: a write beyond the limit fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return outcome(write_output_file(output, std::string(std::size_t{64} << 10, 'p')));
-  });
-  EXPECT_EQ(said, "File too large");
-  EXPECT_EQ(testing::read_file(file), "an earlier package");
+  const std::string entry = fmt::format("/proc/{}/fd/{}", ::getpid(), held.get());
+  fs::create_symlink(entry, scratch.path() / "latest.zpk");
+  for (const std::string& output : {entry, (scratch.path() / "latest.zpk").string()}) {
+    const std::string said = said_in_a_child([&] {
+      // As bundra runs: a write beyond the limit fails instead of ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit {4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return outcome(write_output_file(output, std::string(std::size_t{64} << 10, 'p')));
+    });
+    EXPECT_EQ(said, "File too large") << output;
+    EXPECT_EQ(testing::read_file(file), "an earlier package") << output;
+  }
 }
 
 // However it is spelled, a descriptor this process does not hold is reported so, before any
